The about window counts down from 55 and then ends the program, and its key commands give the user no say in that. Someone still reading the window can only watch the count run out.

Please let the user control the countdown from the keyboard. Shift+Ctrl+P should pause it and, pressed again, resume it. Shift+Ctrl+T should start it over at 55, whether it is running or paused. The countdown line should say when it is paused.

A window left paused must still close by itself after about five minutes, and the long time-out must not cut short a count the user has just resumed or restarted.

The countdown in tmrEnd_Timer depends on one timer and one counter. Each tick writes COUNTDOWN_SECONDS minus elapsedSeconds into txtCounter, puts the matching word into txtSeconds and then raises elapsedSeconds. Form_KeyDown has a switch for letters pressed with Shift and Ctrl, but no letter in it is about the count: P and T fall into the default branch and do nothing. So the user cannot hold the window open for a moment.

The building blocks for a pause exist already. tmrEnd can be switched off and on, and elapsedSeconds keeps its value while the timer is off. I therefore treat the timer's enabled state as the pause state and add no separate flag. A flag would have to agree with the timer at all times. It would also have to be cleared whenever the window is loaded again, whereas the controls get their design settings back at each load. A freshly loaded window is thus never paused by accident.

Restarting has a ready mechanism as well: when gRestartCountdown is 1, the tick sets elapsedSeconds to 0 and clears the request. Shift+Ctrl+T can raise the same request instead of setting the counter itself. The alternative, writing 1 into elapsedSeconds directly in the key command as if a tick had just shown 55, goes wrong when the key arrives during the DoEvents call inside tmrEnd_Timer. The interrupted tick would then carry on with the new count and use up a second immediately. With the request, that same tick finds it, starts at 0 and shows 55.

The user should see the effect of T at once and not up to a second later, so the command also writes 55 into the line straight away. The next tick then shows 55 again and the one after that shows 54. The first number therefore stands slightly longer than the others. I accept that, because the count then runs from 55 exactly as it does after any other restart request.

The yield matters even more for the pause. If Shift+Ctrl+P is handled inside DoEvents, the timer is switched off while its own handler is still active. Without a further check, the handler would go on to count another second, or reach the End call although the user has just paused. With a restart pending it would even call tmrEnd.SetEnabled(true) and undo the pause. So after the yield the tick has to return when tmrEnd is no longer enabled. That check must come after the existing test of IsLoaded and hWnd, because touching a control of an unloaded form loads the form.

Which number a paused line should show needs some care. The counter is raised after the text is written, so elapsedSeconds is one ahead of what the user sees. The number on screen is 55 minus (elapsedSeconds - 1), and with elapsedSeconds still at 0 it has to be 55. If a restart is pending, the old counter means nothing and the number is 55 too. Pausing writes this number explicitly, because the user may press P before the first tick has filled the text boxes.

Take a window where elapsedSeconds is 14. The last tick showed 42, since 55 minus 13 is 42. At present Shift+Ctrl+P has no effect and the next tick shows 41. With the new command the timer stops and the line reads "Doodlix! paused at 42 seconds." for as long as the pause lasts. On resuming, the timer starts a new period, and when that has passed the tick shows 41, so no number is skipped.

Now take elapsedSeconds at 40, with 16 on screen. Today Shift+Ctrl+T is ignored and the next tick shows 15. With the change the line jumps to 55 at once. The next tick finds the request, sets elapsedSeconds to 0, shows 55 and leaves the counter at 1, and the following tick shows 54. If the countdown is paused when T is pressed, the line shows 55 and the timer stays off. The request then waits until the user resumes.

The long time-out needs attention too. TmrLongOut ends the program on its tenth 30 s tick, and its count adds up over several visits to the window. If the user restarts the countdown shortly before that tenth tick, the line would promise 55 seconds and the program would end much sooner. Each of the two commands shows that somebody is at the keyboard, so both of them set longOutTicks back to 0 and start the timer's period again.

I considered switching TmrLongOut off during a pause, but then a forgotten paused window would stay open for ever. By letting it run on from a cleared count, the paused window still closes after about five minutes. Clearing on resume matters as well: someone who pauses for almost five minutes and then resumes must get the rest of the count. As the count never exceeds 55 seconds, the cleared time-out cannot overtake it.

The wording of the line has to change with the state, otherwise a paused window would claim that the program will be off in 42 seconds. Label16 has room only up to txtCounter, which starts at 1935 twips, so the paused caption should be short. The design and the resume path both need the counting caption, so it becomes a named constant. Its text stays "Doodlix! will be off in", and a window where nobody presses the new keys reads as before.

The work sits in small functions in the unnamed namespace that take the form as a parameter. The controls and counters they need are public members of FrmAboutDoodlix, so the class declaration can stay as it is. One of them writes the number and its word, and tmrEnd_Timer uses it too, which leaves one place that fills the two text boxes. The order of the two SetText calls stays the same, so an ordinary tick does what it did.

A key held down may repeat and would then toggle the pause several times. The toggle for the emblem is exposed to the same thing, so I do not treat P differently. A pause and a resume that both arrive within one yield leave the timer enabled, and the interrupted tick simply continues.

Tests should pin the plain cases first: pause, wait longer than the remaining count, check that the program still runs and the number stands, then resume and see the next lower number. Others should cover T while running and while paused, and P before the first tick, which must show 55. The most valuable one sends P so that it is handled inside the yield of the tick that would end the program, and expects the program to go on. A last one leaves the window paused and expects the end on the tenth tick of TmrLongOut after the pause.

@@ -1,6 +1,9 @@
 // The about window's design, its start-up work, emblem animation, cursor re-assertion, key commands,
-// and the countdown and long time-out that end the program.
+// the countdown, which the user can pause and start over, and the long time-out. Both end the
+// program.
 #include "about/frm_about_doodlix.h"
+
+#include <algorithm>
 
 #include "about/countdown_text.h"
 #include "resources/resources.h"
@@ -19,6 +22,11 @@
 // modifier such as Alt makes it no match.
 constexpr std::int16_t kShiftCtrl = ui::kShiftMask + ui::kCtrlMask;
 constexpr int kExitWindowsStyle = 52;  // Yes/No buttons (4) and the exclamation icon (48)
+
+// What Label16 says before the number, while the countdown runs and while it is paused. Either text
+// has to end before txtCounter, which starts at 1935 twips.
+constexpr const char* kCountingCaption = "Doodlix! will be off in";
+constexpr const char* kPausedCaption = "Doodlix! paused at";
 
 constexpr ui::Color kYellow = ui::Rgb(255, 255, 0);
 constexpr ui::Color kGreen = ui::Rgb(0, 255, 0);
@@ -61,6 +69,54 @@
   return d;
 }
 
+// Writes the number of seconds left and the word that goes with it.
+void ShowRemaining(FrmAboutDoodlix& about, int remaining) {
+  about.txtCounter.SetText(CounterText(remaining));
+  about.txtSeconds.SetText(SecondsWord(remaining));
+}
+
+// The number the countdown stands at between two ticks. A tick raises elapsedSeconds after it has
+// written the text, so the count is one ahead of the number shown, except before the very first
+// tick. With a restart pending the old count no longer matters.
+int StandingSeconds(const FrmAboutDoodlix& about, const ProgramValues& v) {
+  if (v.gRestartCountdown == 1) return COUNTDOWN_SECONDS;
+  return COUNTDOWN_SECONDS - std::max(about.elapsedSeconds - 1, 0);
+}
+
+// Gives the long time-out its full length again. Both countdown commands do this: they show that
+// somebody is at the keyboard, and the long time-out must not cut short the count they leave.
+void RestartLongOut(FrmAboutDoodlix& about) {
+  about.longOutTicks = 0;
+  about.TmrLongOut.SetEnabled(true);
+}
+
+// Pauses the countdown, or resumes it. The pause is nothing but tmrEnd being off, so a reload, which
+// gives the controls their design settings back, ends it. The long time-out runs on meanwhile and
+// closes a window that is left paused.
+void ToggleCountdown(FrmAboutDoodlix& about, const ProgramValues& v) {
+  RestartLongOut(about);
+  if (about.tmrEnd.Enabled()) {
+    about.tmrEnd.SetEnabled(false);
+    about.Label16.SetCaption(kPausedCaption);
+    // Written here too, because before the first tick the line has no number yet.
+    ShowRemaining(about, StandingSeconds(about, v));
+  } else {
+    about.Label16.SetCaption(kCountingCaption);
+    about.tmrEnd.SetEnabled(true);
+  }
+}
+
+// Starts the countdown over. The count itself is reset by the next tick, through the same request
+// that the program uses; a tick that is just yielding therefore starts at 55 as well, and does not
+// take a second off the new count. A paused countdown shows 55 and stays paused.
+void StartCountdownOver(FrmAboutDoodlix& about, ProgramValues& v) {
+  RestartLongOut(about);
+  v.gRestartCountdown = 1;
+  ShowRemaining(about, COUNTDOWN_SECONDS);
+  // Enabling restarts the period, so the 55 just written stands for a whole second.
+  if (about.tmrEnd.Enabled()) about.tmrEnd.SetEnabled(true);
+}
+
 }  // namespace
 
 // Members are initialised in the header's order, which puts program_ after all the controls and
@@ -75,7 +131,7 @@
       Shape1(*this, "Shape1", {{2790, 2595, 1935, 615}, ui::kLightGrey}),
       cmdOk(*this, "cmdOk", {{2910, 2715, 615, 375}, "&OK", kDialogFont}, [this] { cmdOk_Click(); }),
       Label16(*this, "Label16",
-              {{150, 4755, 1785, 195}, "Doodlix! will be off in", kGreen, std::nullopt, kDialogFont, true}),
+              {{150, 4755, 1785, 195}, kCountingCaption, kGreen, std::nullopt, kDialogFont, true}),
       txtCounter(*this, "txtCounter", {{1935, 4755, 375, 285}, " ", kGreen, ui::kGrey, kDialogFont, true}),
       txtSeconds(*this, "txtSeconds", {{2295, 4755, 1140, 285}, " ", kGreen, ui::kGrey, kDialogFont, false}),
       picShmiley(*this, "picShmiley", HeldImage(res::Smiley(), "picShmiley")),
@@ -178,6 +234,8 @@
   }
 }
 
+// The commands, each with Shift and Ctrl: R goes back to the saver, Q quits, S stops or resumes the
+// emblem, W asks to exit Windows, P pauses or resumes the countdown, T starts the countdown over.
 void FrmAboutDoodlix::Form_KeyDown(std::int16_t& KeyCode, std::int16_t Shift) {
   program_.v.gMouseMoveCount = 0;
   if (Shift == kShiftCtrl) {
@@ -193,6 +251,12 @@
         break;
       case 'W':
         AskExitWindows();
+        break;
+      case 'P':
+        ToggleCountdown(*this, program_.v);
+        break;
+      case 'T':
+        StartCountdownOver(*this, program_.v);
         break;
       default:
         break;
@@ -216,9 +280,13 @@
   // A key command handled during the yield may have gone back to the saver: do not reload. Keys
   // typed after it may even have opened a new about window; that one counts with its own ticks.
   if (!IsLoaded() || hWnd() != window) return;
+  // The countdown may have been paused during the yield. The pause holds from this tick on: it does
+  // not count, does not end the program, and leaves a pending restart for the resume. Asked only
+  // now, because touching a control of an unloaded form would load it.
+  if (!tmrEnd.Enabled()) return;
   ProgramValues& v = program_.v;
-  // A one-time request to start the count afresh. It is needed because elapsedSeconds survives
-  // reloads; the same tick then shows 55 again.
+  // A one-time request to start the count afresh, made by the program or by Shift+Ctrl+T. It is
+  // needed because elapsedSeconds survives reloads; the same tick then shows 55 again.
   if (v.gRestartCountdown == 1) {
     elapsedSeconds = 0;
     tmrEnd.SetEnabled(true);
@@ -230,16 +298,15 @@
     Hide();
     program_.app.End();
   }
-  const int remaining = COUNTDOWN_SECONDS - elapsedSeconds;
-  txtCounter.SetText(CounterText(remaining));
-  txtSeconds.SetText(SecondsWord(remaining));
+  ShowRemaining(*this, COUNTDOWN_SECONDS - elapsedSeconds);
   ++elapsedSeconds;
 }
 
 void FrmAboutDoodlix::TmrLongOut_Timer() {
   // The tenth 30 s tick passes the limit of 9, which makes about five minutes. The count survives
   // reloads and is not cleared by gRestartCountdown, so time from several visits to this window
-  // adds up.
+  // adds up. The countdown commands do clear it (RestartLongOut). It also counts while the countdown
+  // is paused, so a window left paused closes after the same five minutes.
   ++longOutTicks;
   if (longOutTicks > LONG_OUT_LIMIT) program_.app.End();
 }
